The text getters for a source info record promise UTF-8, but they hand the host whatever bytes the record holds. A camera name stored in a single-byte encoding, or one cut in the middle of a character, reaches the host as ill-formed text, and a host that decodes strictly may reject it. The getters should always return well-formed UTF-8, with U+FFFD standing in for each ill-formed sequence. Text that is already well-formed must come back byte for byte, the record itself must not change, and a handle without a record must still give a copy of the empty text.

Text is the helper behind the text getters such as tqareduceSourceInfo_camera and tqareduceSourceInfo_cameraModel. It finds the record behind the handle, takes c_str() of the chosen member and passes that pointer straight to tqaStrDup. Nothing between the record and the host looks at the bytes. Whatever a std::string member contains, up to its first NUL, is what the host receives.

The public header describes these texts as UTF-8 copies, so a host is entitled to decode them as UTF-8 without checking. The record class cannot back that promise, because its members are plain std::string objects that format readers and converters write directly. A std::string accepts any bytes. The promise therefore holds only if every writer happens to keep it, and the getter is the one that makes it.

Two kinds of bad input seem likely. The first is text from a recording made with a single-byte encoding, where a micro sign or an accented letter is one byte above 0x7F. The second is text cut to a fixed width by a byte count, which can split a character. The stored record has a fixed size, so such a cut is probably possible, although I have not confirmed how the loader treats it.

Take a filter text of "3-5 ", the byte 0xB5 and "m", which is six bytes. Today the host gets those six bytes unchanged, and 0xB5 is a continuation byte with no lead byte before it, so the text is not UTF-8. With the check in place the host gets "3-5 ", then 0xEF 0xBF 0xBD, then "m". That is eight bytes, and it decodes cleanly to a text with one visible replacement character.

Now take a camera text that ends too early: "Cam" followed by a lone 0xC3, the first half of an accented letter. Today these four bytes go out as they are, and a strict decoder fails on the last one. Afterwards the result is "Cam" followed by the three bytes of U+FFFD, six bytes in total. The readable part survives, and the damage stays visible instead of being hidden.

I considered treating bad bytes as Latin-1 and converting them, which would turn 0xB5 into a real micro sign. That is a guess about the encoding, and for a split character it would invent a letter that was never in the text. Dropping bad bytes silently is no better, because two different serial numbers could then look the same without any hint of damage. U+FFFD is the standard answer and claims nothing about what the bytes meant.

Returning null or the empty text for a bad string is also possible, but it loses the readable part and blurs results that already have a meaning. Null is the fallback that Guarded gives for a failure, and the empty text is the answer for a handle without a record. A text with one odd byte is neither of these cases, so it should still arrive as a text.

The right place for the work is Text, because the text getters pass through it and a single change there serves them together. Repairing the record's members instead would alter data that the library may later save, and a read through a getter should not do that. Text reads through a const pointer today, and I keep it that way by building a separate string for the host.

I split the work in two. FirstSequence looks at the start of a non-empty text and says how many bytes belong together and whether they form one whole character. WellFormed walks the text with it, copying good sequences and writing kReplacement for the others. Keeping the classification free of allocation lets it be constexpr, so its rules can be checked while building, in the same spirit as the size checks on the flat structures.

The byte ranges need care, because a check of lead and continuation bits alone accepts too much. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong three-byte and four-byte forms, surrogates and values that are too large. Later bytes always use 0x80 to 0xBF.

It also has to be clear how much one replacement character covers. I count the lead byte and the continuation bytes that were still acceptable after it, and I stop before the byte that breaks the sequence. So 0xE2 0x82 at the end of a text becomes one U+FFFD, while 0xED 0xA0 0x80 becomes three, since 0xA0 is not allowed after 0xED. Stopping there means an ordinary letter after a broken sequence is never swallowed.

Text that is already well-formed comes out byte for byte, because each whole sequence is appended as it stands. ASCII is the simplest case, with every byte below 0x80 being a sequence of length one. A member with an embedded NUL still ends at that NUL, because I still start from c_str(). A null handle still reaches the tqaStrDup("") case, so the host gets its copy of the empty text there, and only the path with a record does more work.

The cost is one extra string per call, which is small next to a getter that already allocates a copy for the host. The result can be longer than the stored text, up to three times its length when every byte is bad, so a host must not assume that the stored width bounds it. Building the string can throw when memory runs out, but it happens inside the body that Guarded runs, so that failure still becomes null and no exception crosses into C code.

The build-time checks should pin a two-byte character, a four-byte character, a cut sequence, a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF. A test through a getter would be worth having as well. It should set a member to the filter text above and expect the eight-byte result, set another to valid multi-byte text and expect it unchanged, and confirm that the record's own member still holds its original bytes.

@@ -1,8 +1,11 @@
 // Flat functions over source info records.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "flathandle.h"
@@ -21,6 +24,64 @@
 using tqa::reduce::CSourceInfoReduceObject;
 using Preset = CSourceInfoReduceObject::SPresetInfo;
 using Info = tqareduceSourceInfo;
+
+// U+FFFD in UTF-8: what the host gets in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are one whole
+// character.
+struct SSequence {
+  std::size_t length;
+  bool wellFormed;
+
+  friend constexpr bool operator==(const SSequence&, const SSequence&) noexcept = default;
+};
+
+// Classifies the start of a text, which must not be empty. An ill-formed sequence ends before the
+// first byte that cannot continue it, so a good character after it is never swallowed.
+constexpr SSequence FirstSequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// In turn: two and four bytes, a cut character, a stray continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF.
+static_assert(FirstSequence("\xC2\xB5m") == SSequence{2, true});
+static_assert(FirstSequence("\xF0\x9F\x93\xB7") == SSequence{4, true});
+static_assert(FirstSequence("\xE2\x82") == SSequence{2, false});
+static_assert(FirstSequence("\xB5m") == SSequence{1, false});
+static_assert(FirstSequence("\xE0\x80\x80") == SSequence{1, false});
+static_assert(FirstSequence("\xED\xA0\x80") == SSequence{1, false});
+static_assert(FirstSequence("\xF4\x90\x80\x80") == SSequence{1, false});
 
 // Reads one member of the record behind the handle and returns it by value, so the host gets no
 // pointer into the record. The member pointer fixes the result type, and a default-made T is the
@@ -39,13 +100,31 @@
   return static_cast<int32_t>(Field(info, member));
 }
 
-// A copy of the text for the host; of the empty text when there is no record.
+// The text with U+FFFD in place of each ill-formed sequence. Well-formed text comes back byte for
+// byte; the result can be longer than the text, as the replacement takes three bytes.
+std::string WellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const SSequence first = FirstSequence(text);
+    result += first.wellFormed ? text.substr(0, first.length) : kReplacement;
+    text.remove_prefix(first.length);
+  }
+  return result;
+}
+
+// A copy of the text for the host, made well-formed UTF-8; of the empty text when there is no
+// record.
 char* Text(Info info, std::string CSourceInfoReduceObject::*member) {
   // Two different answers for the host: a handle without a record gives a copy of the empty text,
   // while null is the fallback passed to Guarded for a failure such as running out of memory.
   return tqa::flat::Guarded(nullptr, [&]() -> char* {
     const auto* record = tqa::reduce::flat::Held<CSourceInfoReduceObject>(info);
-    return tqaStrDup(record ? (record->*member).c_str() : "");
+    if (record == nullptr) return tqaStrDup("");
+    // Readers write the members directly, so their bytes can be in any encoding or cut within a
+    // character. Only the copy is mended; the record keeps what it holds.
+    const std::string text = WellFormed((record->*member).c_str());
+    return tqaStrDup(text.c_str());
   });
 }
 
@@ -117,6 +196,8 @@
 bool tqareduceSourceInfo_bandpassValid(Info info) { return Field(info, &CSourceInfoReduceObject::bandpassValid); }
 int32_t tqareduceSourceInfo_baseTempType(Info info) { return Number(info, &CSourceInfoReduceObject::baseTempType); }
 int32_t tqareduceSourceInfo_baseUnit(Info info) { return Number(info, &CSourceInfoReduceObject::baseUnit); }
+// The text getters give well-formed UTF-8 whatever bytes the record holds: U+FFFD in a result marks
+// bytes that were not UTF-8. Such a result can be longer than the stored text.
 // Every call of a text getter makes a new copy, so a host that calls it repeatedly has several to
 // release.
 char* tqareduceSourceInfo_camera(Info info) { return Text(info, &CSourceInfoReduceObject::camera); }
